The level tests never ask for a pause at a moment when the game should refuse one. A player can ask while the round-start offer is up, during the ready-go cue, with the pause dialog already open, or once the round is won or lost. A pause dialog opening on top of any of these would go unnoticed. Please cover those moments, and also show that a pause asked of the game layer during a running round does open the dialog. The existing timing checks should stay as strict as they are.

The two places where a round is already decided show the gap most clearly. After success, the test measures the wait for `of_show_full_ad_0_succ`, confirms that the running game is still `first`, and measures the wait for `of_show_full_ad_1_succ`. After the board without a move, it checks `is_over` and `is_playing`, then waits 5.9 seconds for `dialog_fail`. Both stretches last for seconds on a player's screen, and nothing in these lines asks for a pause during them.

The rule itself is stated where `LayerGame` declares `do_pause`: the pause dialog opens when the game is playing, undecided and has no dialog open. That is three separate conditions. A test that only pauses in the middle of a round satisfies all three at once, so it cannot tell whether any one of them is really enforced.

The failed board is the most interesting case. When `sound_gameover` plays, the present lines expect `is_over` to be true and `is_playing` to be true as well. If `do_pause` looked at `is_playing` alone, it would open a dialog here, and the present checks would still pass because they never call it. With the new check, the same call has to leave the game as it was, so losing the undecided condition becomes a failing test.

I want one helper that asks for the pause and reports whether it was refused, because the same question comes up at seven moments. A refusal means three things: the host receives no further call, `g->dialog_count` does not move, and `is_playing` keeps its value. The host call is the most useful sign, because the pause dialog requests `of_show_full_ad_0` as it opens. Comparing the number of recorded calls before and after `do_pause` therefore detects an opening within the same step, without my having to guess the name of a dialog node.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says which of the three signs changed. If the host was called, the message includes the last recorded call, which `RecordingHost` already knows how to print. A missing game layer is reported as a failure too. Otherwise a check made on the wrong scene would look like a successful refusal.

I considered turning `GameLevel` into a fixture class that holds the helper. A free function that takes the recording host is enough, and it leaves the `using GameLevel = FlowTest` alias alone. Tapping the pause button was the other option, but a tap can be swallowed by a dialog lying above the button. The test would then pass without `do_pause` ever running. Calling `do_pause` on the layer tests the rule itself, whatever asks for the pause.

A set of refusals proves little unless the same request can also succeed. The new test therefore walks through one round in mode "2". It asks before the offer opens, again with `node_ad_gift` present, and again during the ready-go cue, and expects a refusal each time. Once `is_playing` holds and the clock has counted down one second, it calls `do_pause` directly and expects exactly one `of_show_full_ad_0`. If opening the dialog ever stopped calling the host, this expectation would fail, and the refusal checks could not quietly lose their meaning.

In numbers, suppose the host has recorded n calls when the cue starts. A refused request leaves n calls, the same `dialog_count` and `is_playing` false, so the helper reports success. If the dialog opened instead, the host would hold at least n + 1 calls and the helper would report the last one. Later in the round, `time_left` goes from `total` to `total - 1`, the direct call takes the `of_show_full_ad_0` count from 0 to 1, and a second request while the dialog is open has to leave it at 1.

The rest of that test checks that the refused second request did not disturb the open dialog. The second advertisement request must still come 3.0 seconds after the opening, within `kTolerance`, and tapping `button_close` must bring `is_playing` back to true. I stop there and do not pause a second time, because whether a repeated pause requests its advertisements again is a separate question that still has to be checked.

The helper must not disturb the timings around it. It steps no frames, so the clock does not move while it runs. The 1.0 second to `of_show_full_ad_1_succ` and the 5.9 seconds to `dialog_fail` are measured from the same instants as before. That adds something to the test, since a refused request that restarted or cancelled a pending step would make the next measurement miss its tolerance. In the success sequence I ask after the first advertisement request, when the old scene is still running and a later step is still pending.

In the failure case I ask twice, once when the round is lost and once when `dialog_fail` is up and `is_fail_shown` is true. The first request falls in the gap before any failure dialog exists, so it depends on the decided state. The second has an open dialog as a further reason for refusal. The opening comment describes the file as covering a level and its timings, so it should also mention when a pause is taken or refused.

@@ -1,5 +1,6 @@
 // A level of the game scene from its creation to the next level's scene, with the timings a
-// player sees: the offer, the ready-go cue, the countdown, the success sequence.
+// player sees: the offer, the ready-go cue, the countdown, the success sequence; and when the
+// game takes a pause and when it refuses one.
 #include "flow_fixture.h"
 
 namespace flow {
@@ -9,6 +10,27 @@
 constexpr double kTolerance = kFrame / 2;
 
 using GameLevel = FlowTest;
+
+// Asks the running game for a pause and tells whether it refused: no call to the host (the
+// pause dialog makes one as it opens), no change in the open dialogs, play as before.
+::testing::AssertionResult refuses_pause(const host::RecordingHost& recorder) {
+    LayerGame* layer = game();
+    if (!layer) return ::testing::AssertionFailure() << "no game scene is running";
+    const std::size_t calls = recorder.calls().size();
+    const int32_t dialogs = g->dialog_count;
+    const bool was_playing = layer->is_playing;
+    layer->do_pause();
+    if (recorder.calls().size() != calls) {
+        return ::testing::AssertionFailure() << "the host was called: " << recorder.calls().back();
+    }
+    if (g->dialog_count != dialogs) {
+        return ::testing::AssertionFailure() << "open dialogs: " << g->dialog_count;
+    }
+    if (layer->is_playing != was_playing) {
+        return ::testing::AssertionFailure() << "is_playing changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameLevel, PlayedByTapsToTheNextLevelsScene) {
     LayerGame* first = open_game("1");
@@ -39,6 +61,8 @@
     EXPECT_NEAR(seconds_until([&] { return host_count("of_show_full_ad_0_succ") == 1; }), 2.5,
                 kTolerance);
     EXPECT_EQ(game(), first);
+    // The round is won: a pause asked for now must not disturb the steps still to come.
+    EXPECT_TRUE(refuses_pause(host));
     EXPECT_NEAR(seconds_until([&] { return host_count("of_show_full_ad_1_succ") == 1; }), 1.0,
                 kTolerance);
     step_frame();
@@ -58,6 +82,35 @@
     // And the next level starts as the first did.
     ASSERT_TRUE(start_round());
     EXPECT_TRUE(next->is_playing);
+}
+
+// A pause is taken while the round runs, and refused before that and while one is open.
+TEST_F(GameLevel, TakesAPauseOnlyWhileTheRoundRuns) {
+    LayerGame* layer = open_game("2");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(refuses_pause(host));
+
+    step(0.5);
+    ASSERT_NE(find("node_ad_gift"), nullptr);
+    EXPECT_TRUE(refuses_pause(host));
+
+    // The ready-go cue.
+    ASSERT_TRUE(tap_button("button_play"));
+    EXPECT_TRUE(refuses_pause(host));
+    ASSERT_GE(seconds_until([&] { return layer->is_playing; }), 0.0);
+
+    const int64_t total = g->time_left;
+    ASSERT_GE(seconds_until([&] { return g->time_left == total - 1; }), 0.0);
+    EXPECT_EQ(host_count("of_show_full_ad_0"), 0);
+    layer->do_pause();
+    EXPECT_EQ(host_count("of_show_full_ad_0"), 1);
+
+    // A second request leaves the open dialog and its timing alone.
+    EXPECT_TRUE(refuses_pause(host));
+    EXPECT_NEAR(seconds_until([&] { return host_count("of_show_full_ad_1") == 1; }), 3.0,
+                kTolerance);
+    ASSERT_TRUE(tap_button("button_close"));
+    EXPECT_TRUE(layer->is_playing);
 }
 
 // The step timings of one level, each measured from the step before it.
@@ -96,8 +149,11 @@
     EXPECT_GT(seconds_until([&] { return played("music/sound_gameover.mp3"); }), 0.0);
     EXPECT_TRUE(layer->is_over);
     EXPECT_TRUE(layer->is_playing);
+    // The round is lost: no pause, although is_playing still holds.
+    EXPECT_TRUE(refuses_pause(host));
     EXPECT_NEAR(seconds_until([] { return find("dialog_fail") != nullptr; }), 5.9, kTolerance);
     EXPECT_TRUE(layer->is_fail_shown);
+    EXPECT_TRUE(refuses_pause(host));
 }
 
 }  // namespace
